When the preset list is empty, stepping shows "(no presets found)" where the preset name goes, and from then on that message is treated like a preset name. It is drawn as "*(no presets found)" once the sound is modified, and it stays on screen after a refresh has found presets. The failed step also marks the sound as unmodified, although nothing was loaded. The message should be drawn without the mark, disappear when a refresh finds presets, and leave the modified state as it was. Otherwise the browser tells users something untrue. The message text stays the same.

When `presetItems` is empty, `stepPreset` passes `kNoPresetsName` to `setPresetName` and returns null. The message therefore lands in `presetName`, the same string that holds a real preset's title, and nothing afterwards tells the two apart. Three faults follow from that: one in `draw`, one in `refreshPresetList` and one in `stepPreset` itself.

The first fault is the mark. `draw` puts "*" in front of `presetName` whenever `nameIsClean` is false. The editor passes the plug-in's modified state on through `setPresetModified`, so this can happen while the message is up. With an empty list, a call to `nextPreset` followed by `setPresetModified(true)` draws "*(no presets found)" today, which reads as if a preset of that name had been changed. With the new condition the same calls draw "(no presets found)", while a modified "Bass" is still drawn as "*Bass".

The second fault is that the message outlives its cause. `refreshPresetList` rescans the folder and collects the presets again, but it never touches `presetName`. If the list was empty, the user pressed a step button and the refresh then finds one preset, the widget still claims that there are none. I want the refresh to clear the name in exactly that case. The widget then shows no name, which is honest, because no preset has been selected yet. Showing the first preset's title instead would suggest that it is loaded, so I decide against that.

The third fault is the modified state. `setPresetName` calls `setPresetModified(false)`, which is right when a preset is chosen but wrong for a step that reaches none: the sound is the one the user was editing before the click. If `nameIsClean` is false and `nextPreset` runs on an empty list, the flag is true afterwards. I remember the state before showing the message and set it again afterwards. I leave `setPresetName` alone, because its other callers probably rely on it showing a clean name.

The obvious design is a flag in the class that says a message is being shown. That needs a new member in the header, and the condition can be derived from what the widget already holds: the list is empty and the name equals `kNoPresetsName`. Comparing the text alone is not enough, since a preset file could carry that very title, and then its mark would vanish. Requiring an empty list as well rules that out, because a listed preset means the list is not empty. A small helper next to the constant keeps the test in one place for both `draw` and `refreshPresetList`.

The order inside `refreshPresetList` matters. Whether the message is showing has to be decided before `collectPresets` fills the list, since the helper looks at the old list. Whether to clear it has to be decided afterwards, from the new list. If the refresh still finds nothing, the message remains true and stays. An ordinary name such as "Bass" is never cleared by a refresh, even if its file has gone. `currentIndex` is untouched, so the existing remark about it above the function still holds.

For the clearing I empty `presetName` directly and call `setDirty`, rather than calling `setPresetName("")`, which would reset the modified state and bring the third fault back by another route. As a consequence, a modified sound is drawn as a bare "*" after such a refresh. That is what `draw` already gives for an empty name with the flag set, so I see no need for a special case.

A test should start with an empty folder, call `setPresetModified(true)` and then `nextPreset`, and expect null, the unchanged message from `getPresetName` and a false `isNameClean`. After adding a preset file and refreshing, it should expect an empty name and `isNameClean` still false. A second refresh test with nothing added should find the message still there. For the drawing, a recording context with a font can confirm that the message has no "*" while a modified real name keeps it.

@@ -5,6 +5,9 @@
  * menu needs collectPresets again, and only then appendSaveEntry, which keeps the save entry out
  * of the list. Selecting or stepping sets the index and the shown name; getPresetPath turns the
  * index into a file path.
+ *
+ * Stepping through an empty list shows a message in the name's place. It is no preset name: it is
+ * drawn without the mark, and a refresh that finds presets takes it away.
  */
 #include "controls/CQMPresetMenuWidget.h"
 
@@ -26,6 +29,14 @@
 constexpr const char* kSaveEntryTitle = "Save Preset...";
 constexpr const char* kNoPresetsName = "(no presets found)";
 constexpr int32 kCentred = 1; // the font's alignment
+
+// Whether name is the message of an empty list. The text alone does not tell, as a preset file may
+// have the same title; but then the list is not empty.
+bool isNoPresetsMessage(const std::string& name,
+                        const std::vector<CQMPresetMenuWidget::PresetItem>& items)
+{
+    return items.empty() && name == kNoPresetsName;
+}
 
 // Every preset entry of menu and its sub-menus, in menu order.
 void collectPresetItems(CQMPresetMenu* menu, std::vector<CQMPresetMenuWidget::PresetItem>& items)
@@ -101,12 +112,21 @@
 // currentIndex stays as it was, so afterwards it may name another preset or lie past the end.
 void CQMPresetMenuWidget::refreshPresetList()
 {
+    // Asked before the list changes, as the message belongs to the old, empty one.
+    const bool messageShown = isNoPresetsMessage(presetName, presetItems);
     if (const char* folder = presetMenu->getFolderPath())
         presetMenu->rescanFolder(folder);
     else
         presetMenu->removeAllEntry();
     collectPresets();
     appendSaveEntry();
+    if (messageShown && !presetItems.empty())
+    {
+        // The message is no longer true. Not through setPresetName, which would also
+        // reset the modified state.
+        presetName.clear();
+        setDirty();
+    }
 }
 
 void CQMPresetMenuWidget::setPresetName(const char* name)
@@ -160,7 +180,10 @@
 {
     if (presetItems.empty())
     {
+        // No preset was reached, so the sound is as modified as it was before.
+        const bool modified = !nameIsClean;
         setPresetName(kNoPresetsName);
+        setPresetModified(modified);
         return nullptr;
     }
     const auto last = static_cast<uint32>(presetItems.size() - 1);
@@ -203,7 +226,9 @@
     if (font)
     {
         // A modified preset "Bass" is drawn as "*Bass"; presetName itself stays unmarked.
-        const std::string text = nameIsClean ? presetName : "*" + presetName;
+        // The message of an empty list never gets the mark.
+        const bool marked = !nameIsClean && !isNoPresetsMessage(presetName, presetItems);
+        const std::string text = marked ? "*" + presetName : presetName;
         font->drawString(context, text, kCentred, size.left + size.getWidth() / 2, size.top);
     }
     setDirty(false);
